The command line can choose the port device and a waveform file, but not how the program appears. Every start passes through the splash and leaves the main window at its start-up size and place, which is awkward for scripts, demonstrations and small screens.

Please add `--window WIDTHxHEIGHT[+LEFT+TOP]`, in pixels with the frame included, and `--no-splash`. Without a position, the window keeps its start-up corner. The control panel should follow the window. A malformed size, or one outside 200x200 to 9999x9999, should end the program with a message before any window or device opens. Both options belong in the help.

The only option that `main` declares itself is `deviceOption`; `DescribeCommandLine` adds help, version and the positional `FILE.vro` around it. The scope is built as `vireo::ScopeApplication scope;` with no argument, then `scope.Start()` runs, and nothing from the command line except the waveform file reaches the windows. Since `QCommandLineParser::process` ends the program on an undeclared option, `--window` and `--no-splash` are errors today.

The splash half is nearly free. The `ScopeApplication` constructor already takes a `showSplash` flag that defaults to true, and false skips the splash while the start-up order stays as it is. I only need to pass `!parser.isSet(options.noSplash)`. A start without the option still passes true, which is the same as the default.

The window half depends on when the box is set. Start-up arranges the two windows itself, so a box set before `Start` would probably be overwritten. I therefore apply the request right after `scope.Start()` returns. The existing comment about the splash says that the user can close the program during start-up, in which case `Ending()` is true and the event loop is never entered. Placing a window at that point makes no sense, so the placement is skipped when `scope.Ending()` holds.

`MainWindow::SetBox` takes the outer box in twips, frame included, so I express the request in the same unit. After `SetBox` I call `scope.LayoutMainWindow()` explicitly. A resize probably triggers the layout anyway, but a request that changes only the corner might not, and the control panel has to end up against the main window in both cases. Calling `move` and `resize` on the widget instead would bypass the frame handling that `SetBox` is there for.

For the text I use an anchored `QRegularExpression`: one to four digits, `x`, one to four digits, and optionally `+LEFT+TOP` with up to five digits each, because a corner on a wide desktop can lie beyond 9999. The position is all or nothing, so `800x600+40` is malformed. Negative corners do not match either. The lower limit comes from `MIN_MAIN_SIZE`, which is 3000 twips, or 200 pixels at 15 twips each. I refuse a smaller size rather than let the layout enlarge it silently, because a script should learn that it did not get what it asked for.

Take `--window 800x600+40+20`. Today the parser rejects the option as unknown and the program ends. With the new code the box becomes left 600, top 300, width 12000 and height 9000 twips, and `placed` is true. With `--window 800x600` the width and height are the same, but `placed` is false, so `PlaceMainWindow` takes left and top from `window.Box()`. With `--window 150x600` the width is 2250 twips, which is below 3000, so `ParseWindow` returns nothing. `main` then prints the accepted form and range to stderr and returns `EXIT_FAILURE`.

That check sits after `parser.process(application)` and before the scope is constructed, so a bad value opens no window and no device. It does come after `QApplication`, so a missing display is still reported first. Moving it earlier would mean parsing arguments before Qt has taken out its own, such as `-platform`, and the parser would then reject those. I prefer to keep the order that the file has.

`AsksFor` needs a matching change. It scans `argv` before Qt does and skips the value after `--device`, whatever that value looks like. `--window` takes a value in the same way, so its value must be skipped too. Otherwise `vireo --window -v` would print the version, although the parser regards `-v` as the window's value. With the skip, the scan passes over `-v`, and the program ends with the message about the window form. `--no-splash` takes no value and needs nothing there.

`DescribeCommandLine` serves two parsers, one for the help under `QCoreApplication` and one for the real start. Passing three separate options through both calls would be clumsy, so I gather them in a small `CommandLineOptions` struct. The name, description and value name of `device` stay word for word the same, and `VIREO_PORT_DEVICE` is still set under the same condition. Both new options then appear in the help through the same function that declares them for the start, so the help and the parser cannot drift apart.

A test should pin down that `--help` lists `--window` and `--no-splash`, and that `--window --version` does not print the version. It should also check that `150x600`, `800x600+40` and `800` each give a non-zero exit code and the message, while `200x200` is accepted. On a platform without a window manager, a start with `800x600+40+20` should give a main window whose `Box()` matches the twips above. With a real window manager the final corner is up to that manager, so I would not assert it there. The manual page should probably describe the two options as well, which is separate work.

@@ -1,15 +1,18 @@
 // vireo: the front panel and screen of the two-channel parallel-port oscilloscope.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "ui/QtMessages.h"
 #include "ui/ScopeApplication.h"
 #include "ui/TerminationSignals.h"
+#include "ui/WindowLayout.h"
 
 namespace {
 
@@ -21,8 +24,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") return false;
-        if (argument == "--device") {
-            ++i;  // a device name, whatever it looks like
+        if (argument == "--device" || argument == "--window") {
+            ++i;  // the option's value, whatever it looks like
             continue;
         }
         for (std::string_view option : options)
@@ -31,7 +34,56 @@
     return false;
 }
 
-void DescribeCommandLine(QCommandLineParser& parser, const QCommandLineOption& deviceOption) {
+// The program's own options, the same for the help and for the start.
+struct CommandLineOptions {
+    QCommandLineOption device{"device", "The port device to open (see above).", "DEVICE"};
+    QCommandLineOption window{"window",
+                              "The main window's size in pixels, frame included, and its corner if "
+                              "given: WIDTHxHEIGHT[+LEFT+TOP].",
+                              "GEOMETRY"};
+    QCommandLineOption noSplash{"no-splash", "Start without the splash window."};
+};
+
+// The smallest width and height --window takes, in pixels.
+constexpr int MIN_WINDOW_PIXELS = static_cast<int>(vireo::MIN_MAIN_SIZE / vireo::TWIPS_PER_PIXEL);
+
+// What --window asks for: the main window's outer box in twips; its corner counts only when `placed`.
+struct WindowRequest {
+    vireo::WindowBox box;
+    bool placed = false;
+};
+
+// Reads WIDTHxHEIGHT[+LEFT+TOP] in pixels; nothing for any other text or a size below the minimum.
+std::optional<WindowRequest> ParseWindow(const QString& text) {
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        "([0-9]{1,4})x([0-9]{1,4})(?:\\+([0-9]{1,5})\\+([0-9]{1,5}))?"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto twips = [&match](int group) {
+        return match.captured(group).toDouble() * vireo::TWIPS_PER_PIXEL;
+    };
+    WindowRequest request;
+    request.box = {twips(3), twips(4), twips(1), twips(2)};
+    request.placed = !match.captured(3).isEmpty();
+    if (request.box.width < vireo::MIN_MAIN_SIZE || request.box.height < vireo::MIN_MAIN_SIZE)
+        return std::nullopt;
+    return request;
+}
+
+// Gives the main window the box asked for, with the control panel following it.
+void PlaceMainWindow(vireo::ScopeApplication& scope, const WindowRequest& request) {
+    vireo::MainWindow& window = *scope.mainWindow();
+    vireo::WindowBox box = request.box;
+    if (!request.placed) {
+        const vireo::WindowBox arranged = window.Box();
+        box.left = arranged.left;
+        box.top = arranged.top;
+    }
+    window.SetBox(box);
+    scope.LayoutMainWindow();
+}
+
+void DescribeCommandLine(QCommandLineParser& parser, const CommandLineOptions& options) {
     parser.setApplicationDescription(
         "Vireo: the PC side of a two-channel digital storage oscilloscope on the parallel port.\n\n"
         "DEVICE chooses what answers the port requests:\n"
@@ -43,7 +95,9 @@
         "The simulated instrument's bench is vireo-bench; waveform files convert with vroconv.");
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(deviceOption);
+    parser.addOption(options.device);
+    parser.addOption(options.window);
+    parser.addOption(options.noSplash);
     parser.addPositionalArgument("FILE.vro", "A waveform file to load once the program has started.",
                                  "[FILE.vro]");
 }
@@ -55,12 +109,12 @@
         std::printf("%s %s\n", PROGRAM_NAME, VIREO_VERSION);
         return 0;
     }
-    const QCommandLineOption deviceOption("device", "The port device to open (see above).", "DEVICE");
+    const CommandLineOptions options{};
     if (AsksFor(argc, argv, {"--help", "-h", "-?", "--help-all"})) {
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(PROGRAM_NAME);
         QCommandLineParser parser;
-        DescribeCommandLine(parser, deviceOption);
+        DescribeCommandLine(parser, options);
         parser.process(core);  // prints the help and ends the program
         return 0;
     }
@@ -69,15 +123,27 @@
     QApplication::setApplicationVersion(VIREO_VERSION);
 
     QCommandLineParser parser;
-    DescribeCommandLine(parser, deviceOption);
+    DescribeCommandLine(parser, options);
     parser.process(application);
-    if (parser.isSet(deviceOption))
-        setenv("VIREO_PORT_DEVICE", parser.value(deviceOption).toLocal8Bit().constData(), 1);
+    std::optional<WindowRequest> windowRequest;
+    if (parser.isSet(options.window)) {
+        windowRequest = ParseWindow(parser.value(options.window));
+        if (!windowRequest) {
+            std::fprintf(stderr,
+                         "%s: --window takes WIDTHxHEIGHT[+LEFT+TOP] in pixels, from %dx%d to 9999x9999\n",
+                         PROGRAM_NAME, MIN_WINDOW_PIXELS, MIN_WINDOW_PIXELS);
+            return EXIT_FAILURE;
+        }
+    }
+    if (parser.isSet(options.device))
+        setenv("VIREO_PORT_DEVICE", parser.value(options.device).toLocal8Bit().constData(), 1);
 
     vireo::InstallQtMessageHandler();
-    vireo::ScopeApplication scope;
+    vireo::ScopeApplication scope(!parser.isSet(options.noSplash));
     vireo::CloseOnTerminationSignals([&scope] { scope.OnWindowClosing(); });
     scope.Start();
+    // Only now: start-up arranges the windows itself.
+    if (windowRequest && !scope.Ending()) PlaceMainWindow(scope, *windowRequest);
     // Loaded from the event loop, as the user's Data Load would be, once start-up is complete.
     if (const QStringList files = parser.positionalArguments(); !files.isEmpty())
         QTimer::singleShot(0, &scope,
